When the allocator cannot supply a list slot block, creating or growing a list fails with std::bad_alloc even though the same thread may still hold freed blocks it keeps for reuse. Memory held only for speed should be given up before a script sees an out-of-memory failure.

Acquire first looks for a cached block of the requested size and, when there is none, calls malloc and throws std::bad_alloc on a null result. Grow calls realloc without looking for a cached block, and throws the same way on a null result. Neither considers that the thread may hold idle blocks of other sizes, kept by earlier releases up to a bound of 64 MiB. That memory is a speed optimisation, yet today it can be what makes a request fail.

The remedy is to treat the first failure as a signal to empty the thread's cache, then ask the allocator once more and throw only if that fails too. Handing out a larger cached block instead would break the pairing of block and capacity that TakeCached relies on, and it would not help Grow. Lowering the cache bounds would slow normal runs and still leave the failure possible. The cleanup reads t_cache directly instead of calling Cache(), because Cache() may itself allocate, which is the wrong thing to do when memory is short.

Suppose the thread caches four blocks of 65536 slots, which at 24 bytes per slot on a 64-bit build is 6 MiB, and a list needs 1024 slots, or 24576 bytes. If malloc returns null, the present code throws at once. With the retry, the 6 MiB goes back first and the second malloc probably succeeds. With an empty cache, DropCached answers false, so there is no pointless second attempt and the exception is thrown as before.

Retrying in Grow is safe because a failed realloc leaves the old block valid, so the same pointer can be passed again, and the list keeps its values if the second attempt also fails. The counts and the byte total must both return to zero, or later releases would be refused for space that is no longer used. A test needs an allocator that fails on demand: it should pin one failure with a filled cache for both Acquire and Grow, a persistent failure that still throws, and normal caching afterwards. Blocks cached by other threads stay out of reach, since the cache is per thread and has no lock.

@@ -72,6 +72,20 @@
     return cache->blocks[size][--cache->counts[size]];
 }
 
+// Gives the thread's cached blocks back to the allocator, for when memory
+// runs out; false when there were none to give.
+bool DropCached()
+{
+    CACHE* cache = t_cache;
+    if (!cache || cache->bytes == 0)
+        return false;
+    for (uint32_t size = 0; size < kSizes; ++size)
+        while (cache->counts[size] > 0)
+            std::free(cache->blocks[size][--cache->counts[size]]);
+    cache->bytes = 0;
+    return true;
+}
+
 }  // namespace
 
 uint32_t BlockSize(uint32_t count)
@@ -87,6 +101,8 @@
     SCRIPT_VALUE* block = TakeCached(capacity);
     if (!block) {
         block = static_cast<SCRIPT_VALUE*>(std::malloc(BlockBytes(capacity)));
+        if (!block && DropCached())
+            block = static_cast<SCRIPT_VALUE*>(std::malloc(BlockBytes(capacity)));
         if (!block)
             throw std::bad_alloc();
     }
@@ -99,6 +115,9 @@
     // Grown in place or by remapping its pages where the allocator can: a
     // list that grows item by item never copies itself into a cold block.
     SCRIPT_VALUE* grown = static_cast<SCRIPT_VALUE*>(std::realloc(static_cast<void*>(block), BlockBytes(to)));
+    // A failed realloc leaves the block as it was, so it can be tried again.
+    if (!grown && DropCached())
+        grown = static_cast<SCRIPT_VALUE*>(std::realloc(static_cast<void*>(block), BlockBytes(to)));
     if (!grown)
         throw std::bad_alloc();
     Unset(grown, from, to);
